In the manual's menu window drawing, a button label longer than the standard button runs past both ends of its button. Let the buttons of such a window share a width that holds the longest label with its padding, and widen the window when needed, so that readers see labels inside their buttons.

The sizing loop in `Window` starts `inner` at `kButtonWidth` and then measures labels only when the kind is not "button". A button label therefore never influences `inner` or `windowWidth`. The drawing code centres the label with `(kButtonWidth - face.Measure(text, kFontSize)) / 2`, which goes negative as soon as the label is wider than the button. The text then starts left of the box and ends right of it, and with a long enough label it also crosses the window's edge. No check in the sizing loop reports this.

I measure the label for every kind and keep a `buttonWidth` that starts at `kButtonWidth` and grows to the widest button label plus `kFramePaddingX` on each side. `inner` then has to be at least `buttonWidth`. All buttons in one window use the same width, because today they all share `kButtonWidth` and a column of uneven buttons would no longer look like a menu. Shrinking the text would make one label differ from the other rows, which are all measured at `kFontSize`, and cutting it off would hide what the manual is meant to show.

Take a button label 100 pixels wider than `kButtonWidth`. At present it starts 50 pixels left of its button and ends 50 pixels right of it. With the new sizing, `buttonWidth` is `kButtonWidth` plus 100 plus twice `kFramePaddingX`, so the label starts exactly `kFramePaddingX` inside the button. A label half as wide as `kButtonWidth`, in a window without longer button labels, still starts a quarter of `kButtonWidth` from the button's left end, as it does today.

A label that just fits today, but with less than `kFramePaddingX` on each side, also gets a slightly wider button. When a slider or combo row is wider than the buttons, `inner` still comes from that row and the buttons stay centred in it. A very long label can now make the window wider than its column; that probably ends in a layout error, which suits the author better than text spilling out silently. A test should pin down a long label next to a short one, with equal button widths, and a window of short labels that keeps its present size.

@@ -59,19 +59,24 @@
   const Typeface& face = fonts_.menu;
   const float frame = kFontSize + 2 * kFramePaddingY;
   const float cap = face.CapHeight(kFontSize);
-  // The inner width starts at a button's width and grows to fit the widest check, combo or slider
-  // row: its field (a square frame for a check), the spacing and its label. An unknown kind stops
-  // the method with height 0 and an error.
-  float inner = kButtonWidth;
+  // The buttons share one width: the menus' own, or more when a label with its padding needs it.
+  // The inner width starts at the menus' button width and grows to fit the buttons and the widest
+  // check, combo or slider row: its field (a square frame for a check), the spacing and its label.
+  // An unknown kind stops the method with height 0 and an error.
+  float buttonWidth = kButtonWidth, inner = kButtonWidth;
   for (const std::string& line : block.items) {
     const std::string kind = line.substr(0, line.find(' '));
     if (kind != "button" && kind != "check" && kind != "combo" && kind != "slider") {
       if (error_.empty()) error_ = "a window holds button, check, combo and slider lines, not \"" + line + "\"";
       return 0;
     }
-    if (kind != "button") {
+    const float label = face.Measure(DecodeUtf8(WidgetLabel(line)), kFontSize);
+    if (kind == "button") {
+      buttonWidth = std::max(buttonWidth, label + 2 * kFramePaddingX);
+      inner = std::max(inner, buttonWidth);
+    } else {
       const float field = kind == "check" ? frame : kFieldWidth;
-      inner = std::max(inner, field + kSpacingX + face.Measure(DecodeUtf8(WidgetLabel(line)), kFontSize));
+      inner = std::max(inner, field + kSpacingX + label);
     }
   }
   const float windowWidth = inner + 2 * kWindowPadding;
@@ -101,9 +106,9 @@
     const float baseline = std::round(y + (frame + cap) / 2);
     if (kind == "button") {
       // Buttons are centred in the window, as the menus place them.
-      const float buttonLeft = left + std::round((inner - kButtonWidth) / 2);
-      canvas->FillRect({buttonLeft, y, kButtonWidth, frame}, kButton);
-      face.Draw(*canvas, text, buttonLeft + (kButtonWidth - face.Measure(text, kFontSize)) / 2, baseline, kFontSize,
+      const float buttonLeft = left + std::round((inner - buttonWidth) / 2);
+      canvas->FillRect({buttonLeft, y, buttonWidth, frame}, kButton);
+      face.Draw(*canvas, text, buttonLeft + (buttonWidth - face.Measure(text, kFontSize)) / 2, baseline, kFontSize,
                 kText);
     } else {
       const float field = kind == "check" ? frame : kFieldWidth;
